When the Node test run fails, the failure message holds just what the child printed. A child that was killed, or never started, can look like an ordinary failing run. The message should also say how the child ended, so that CI failures can be diagnosed.

The test passes only if WIFEXITED(result.status) holds and WEXITSTATUS(result.status) is 0. When that check fails, the only thing streamed into the message is result.output. The status has already been reduced to a boolean, so the exit code or the signal number is lost. RunResult starts with a status of -1 and an empty output, so a failure that leaves both untouched gives a message with no explanation at all.

I want to decode the status where the message is built and put one line in front of the captured output. A small function from the wait status to a phrase is enough for that. Writing the description into result.output inside RunProcess would also work, but it would mix our own text with the text of the child, and output would no longer be just what was captured. The pass condition stays exactly as it is, so a passing run behaves as before.

With Linux wait statuses, a child that calls exit(1) gives status 256. Today the message shows only the output; with the change it starts with "node --test exited with code 1". A child killed by SIGKILL gives status 9. Today that shows whatever was printed before the kill, possibly nothing; with the change the first line is "node --test was killed by signal 9".

The remaining case is -1. Its low seven bits are all set, and on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so it reaches the last return. That text has to allow for two causes, because the status probably also stays -1 when waiting for the child fails. Claiming that the child never started would then be wrong. The comment above RunResult says that the test fails with whatever output holds, so it needs to mention the new line as well. The existing test still pins the pass condition, and I see no need for a separate case for the wording of a failure message.

@@ -23,7 +23,7 @@
 using testsupport::DevServer;
 
 // The -1 stands for a child that never started: its low seven bits are all set, so WIFEXITED is
-// false on Linux and the test fails with whatever output holds.
+// false on Linux and the test fails with a line that says so, then whatever output holds.
 struct RunResult {
     int status = -1;
     std::string output;
@@ -67,6 +67,19 @@
     return result;
 }
 
+// Says how the child ended, for the failure message: output alone does not tell a failing test
+// from a node that was killed halfway.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The -1 of RunResult ends up here, as neither macro accepts it on Linux.
+    return "left no exit status: it did not start or could not be waited for";
+}
+
 TEST(DevServerNodeTests, RoomAndServerSmokeTestsPass) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(DevServer::DevServerDir() + "/test")) {
@@ -81,7 +94,9 @@
     std::vector<std::string> args = {DevServer::NodePath(), "--test", "--test-reporter=spec"};
     args.insert(args.end(), files.begin(), files.end());
     const RunResult result = RunProcess(args);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << "node --test " << DescribeStatus(result.status) << "\n"
+        << result.output;
 }
 
 }  // namespace
